The clump stream tests build and doctor their model files by hand in several ways. Little-endian words are decoded by two copies of the same expression and patched byte by byte. Light and camera chunks are assembled by twin functions and twin loops. The case that declares more geometries than the list holds needs a special branch in the loop, keyed on a magic count. Please remove this repetition, so that each malformed file is described in its own table entry and the byte layout is spelled out once. The files fed to the reader and the expected results must stay the same.

I want this suite to say what each model file contains without repeating how the bytes are laid out. At present the same few operations are written out several times, and a reader has to compare the copies to learn that they agree. Nothing is wrong with what the tests check, so the work is confined to how the files are built and altered.

The plainest duplicate is the decoding of a 32-bit word. The lambda word inside topChunks and the function wordAt directly below it contain the same expression, four bytes shifted and combined. The lambda exists only because wordAt is defined after topChunks. Placing wordAt first lets topChunks call it, and the walk over the chunks stays as it is: it starts at offset 12 and advances by 12 plus the payload size.

The suite has a way to read a word but none to replace one, so each patch invents its own. The unsupported-version case assigns old[20] to old[23] one byte at a time. The mesh adjustment shifts a size out in an inner loop. A small setWordAt beside wordAt covers these, and the pair then documents the byte order in one place.

The stream header declares rwReadLE32 and rwWriteLE32, which would do the same work. I prefer not to use them here. The test support code for chunk bytes states that fixtures are written from the format's description rather than by the engine's own writers. An error in the engine's helpers should not be able to cancel itself out in the test, so the shifts stay local to the suite.

For the version case the values are easy to check. The present lines store 0x00, 0x03, 0x00 and 0x00 at offsets 20 to 23, which is the little-endian word 0x300. Calling setWordAt(old, 20, 0x300u) stores exactly those four bytes. For the short struct, the present code sets only byte 16 to 8. The size it replaces is 12, as the comment about the three counts implies, so its upper bytes are already zero and writing the whole word 8 gives the same file.

The mesh adjustment in the round-trip test has a second oddity. It inserts the payload of mesh at geometryChunkEnd and then inserts the 12 header bytes at the same position, which pushes the payload behind them. The result is simply the whole chunk in order, so one insertion of mesh from begin to end is equivalent and easier to follow.

The same block adds a literal 44 to every enclosing size. That number is the length of mesh: a 12-byte header and eight words, which make 32 bytes. Using mesh.size() keeps the sizes tied to the chunk that was inserted. All the patched offsets lie before geometryChunkEnd, the last of them being 8 bytes short of it, so the insertion does not move them, either now or afterwards.

lightChunk and cameraChunk have the same shape. Each writes a run of reals, then one word, wraps them in a struct, appends an empty extension and sets the chunk type. Only the type, the reals and the last word differ. I put the shape into objectChunk and leave the two named functions as one-line descriptions of their data, because the names still tell the reader of build what is being appended. The note that 0x00800003 means a point light lighting atomics and the world stays with the light.

The two loops at the end of build are twins as well: a struct with the frame index, then the object's chunk. appendOnFrames takes the list of frames and the finished chunk. The chunk does not depend on the frame, so building it once before the loop gives the same bytes. With no lights or cameras the loop body does not run, and nothing is appended, as now. Lights still come before cameras.

The most awkward part is the case named "geometry count beyond its list". Its table entry sets numGeometries to 1000, so build produces a model with a thousand geometry copies. The loop then recognises the value 1000, throws that file away, builds another with one geometry and writes 0xe8 and 0x03 over its count. The table entry therefore does not describe the file that is tested, and anyone who adds a case with the same count would be diverted without noticing.

Model already has a mechanism for this, since countDelta makes the atomic, light and camera counts disagree with what follows. I extend it by a fourth element for geometries, placed last so that the indices 0, 1 and 2 keep their meaning. With one geometry and a delta of 999, build writes the count 1000 as the bytes e8 03 00 00 and appends a single geometry. That is the file the special branch makes today, and the expected error, plugin 2 with bad, does not change.

I considered a separate field for the declared geometry count instead. It would need a marker for "not overridden", and it would be a second way to express what countDelta expresses. The negative-count case keeps setting numGeometries to -1, because there the list really has no geometries and the loop in build must not run.

In the same table, four entries differ only in the frame and geometry index of their one atomic, yet each takes six lines. withAtomic takes those two indices and keeps the flags at 5, so withAtomic(2, 0) gives the atomic {2, 0, 5} and withAtomic(~0u, 0) gives {~0u, 0, 5}, as the present entries do. It goes through with, so the second frame, the light and the camera are still set. The second-root case changes parents rather than an atomic, so it stays on with directly.

No new test is needed, because the existing ones pin the result. The comparison of build(Model{}) with the hand-written minimal model should catch a delta that is not zero by default. The light and camera round trip compares whole files and so probably covers objectChunk and appendOnFrames in writing order. The refusal table still checks the plugin and the code for every case, which would show a doctored count or index that no longer reaches the reader as intended.

@@ -109,7 +109,7 @@
     std::vector<std::array<RwUInt32, 3>> atomics{{0, 0, 5}};
     std::vector<RwInt32> lights;
     std::vector<RwInt32> cameras;
-    RwInt32 countDelta[3] = {0, 0, 0};
+    RwInt32 countDelta[4] = {0, 0, 0, 0}; // of atomics, lights, cameras, geometries
     Bytes clumpStructExtra;
     Bytes atomicStructExtra;
     Bytes atomicExtension;
@@ -130,26 +130,39 @@
     return chunk(rwID_FRAMELIST, payload);
 }
 
-Bytes lightChunk()
+// A light's or camera's chunk: a struct of reals and one last word, then an
+// empty extension.
+Bytes objectChunk(RwUInt32 type, std::initializer_list<float> reals, RwUInt32 lastWord)
 {
     Bytes s;
-    for (float v : {10.f, 1.f, 0.5f, 0.25f, 0.f})
+    for (float v : reals)
         putReal(s, v);
-    put32(s, 0x00800003u); // a point light lighting atomics and the world
+    put32(s, lastWord);
     Bytes payload = structOf(s);
     append(payload, extension());
-    return chunk(rwID_LIGHT, payload);
+    return chunk(type, payload);
+}
+
+Bytes lightChunk()
+{
+    // A point light lighting atomics and the world.
+    return objectChunk(rwID_LIGHT, {10.f, 1.f, 0.5f, 0.25f, 0.f}, 0x00800003u);
 }
 
 Bytes cameraChunk()
 {
-    Bytes s;
-    for (float v : {1.f, 0.75f, 0.f, 0.f, 0.05f, 100.f, 50.f})
-        putReal(s, v);
-    put32(s, 1u);
-    Bytes payload = structOf(s);
-    append(payload, extension());
-    return chunk(rwID_CAMERA, payload);
+    return objectChunk(rwID_CAMERA, {1.f, 0.75f, 0.f, 0.f, 0.05f, 100.f, 50.f}, 1u);
+}
+
+// The object once for each frame: a struct with the frame's index, then the
+// object's chunk.
+void appendOnFrames(Bytes& payload, const std::vector<RwInt32>& frames, const Bytes& object)
+{
+    for (RwInt32 frame : frames)
+    {
+        append(payload, structOf(words({static_cast<RwUInt32>(frame)})));
+        append(payload, object);
+    }
 }
 
 Bytes build(const Model& m)
@@ -160,7 +173,7 @@
     append(counts, m.clumpStructExtra);
     Bytes payload = structOf(counts);
     append(payload, frameList(m.parents));
-    Bytes list = structOf(words({static_cast<RwUInt32>(m.numGeometries)}));
+    Bytes list = structOf(words({static_cast<RwUInt32>(m.numGeometries + m.countDelta[3])}));
     for (RwInt32 i = 0; i < m.numGeometries; ++i)
         append(list, geometryChunk());
     append(payload, chunk(rwID_GEOMETRYLIST, list));
@@ -173,38 +186,31 @@
         append(atomic, extension(m.atomicExtension));
         append(payload, chunk(rwID_ATOMIC, atomic));
     }
-    for (RwInt32 frame : m.lights)
-    {
-        append(payload, structOf(words({static_cast<RwUInt32>(frame)})));
-        append(payload, lightChunk());
-    }
-    for (RwInt32 frame : m.cameras)
-    {
-        append(payload, structOf(words({static_cast<RwUInt32>(frame)})));
-        append(payload, cameraChunk());
-    }
+    appendOnFrames(payload, m.lights, lightChunk());
+    appendOnFrames(payload, m.cameras, cameraChunk());
     append(payload, extension());
     return chunk(rwID_CLUMP, payload);
 }
 
+// The little-endian word at an offset of a file, read and replaced.
+RwUInt32 wordAt(const Bytes& file, std::size_t at)
+{
+    return static_cast<RwUInt32>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
+                                 file[at + 3] << 24);
+}
+void setWordAt(Bytes& file, std::size_t at, RwUInt32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        file[at + i] = static_cast<RwUInt8>(value >> (8 * i));
+}
+
 // The top-level chunks inside a clump file: {type, offset of the payload}.
 std::vector<std::pair<RwUInt32, std::size_t>> topChunks(const Bytes& file)
 {
-    auto word = [&](std::size_t at)
-    {
-        return static_cast<RwUInt32>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
-                                     file[at + 3] << 24);
-    };
     std::vector<std::pair<RwUInt32, std::size_t>> chunks;
-    for (std::size_t at = 12; at + 12 <= file.size(); at += 12 + word(at + 4))
-        chunks.emplace_back(word(at), at + 12);
+    for (std::size_t at = 12; at + 12 <= file.size(); at += 12 + wordAt(file, at + 4))
+        chunks.emplace_back(wordAt(file, at), at + 12);
     return chunks;
-}
-
-RwUInt32 wordAt(const Bytes& file, std::size_t at)
-{
-    return static_cast<RwUInt32>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
-                                 file[at + 3] << 24);
 }
 
 RwClump* readClump(const Bytes& file, std::size_t length)
@@ -371,15 +377,11 @@
     {
         const Bytes mesh = chunk(rwID_BINMESHPLUGIN, words({0, 1, 3, 3, 0, 0, 1, 2}));
         const std::size_t geometryExtension = geometryChunkEnd - 12;
-        expected.insert(expected.begin() + geometryChunkEnd, mesh.begin() + 12, mesh.end());
-        expected.insert(expected.begin() + geometryChunkEnd, mesh.begin(), mesh.begin() + 12);
+        expected.insert(expected.begin() + geometryChunkEnd, mesh.begin(), mesh.end());
         for (std::size_t sizeAt :
              {std::size_t{4}, std::size_t{0x88}, std::size_t{0xa4}, geometryExtension + 4})
-        {
-            const RwUInt32 size = wordAt(expected, sizeAt) + 44;
-            for (int i = 0; i < 4; ++i)
-                expected[sizeAt + i] = static_cast<RwUInt8>(size >> (8 * i));
-        }
+            setWordAt(expected, sizeAt,
+                      wordAt(expected, sizeAt) + static_cast<RwUInt32>(mesh.size()));
     }
     EXPECT_EQ(written(clump), expected);
     RwClumpDestroy(clump);
@@ -570,35 +572,19 @@
         edit(m);
         return m;
     };
+    auto withAtomic = [&with](RwUInt32 frame, RwUInt32 geometry)
+    {
+        return with([=](Model& m) { m.atomics = {{frame, geometry, 5}}; });
+    };
     const RwInt32 bad = rwERRWORLDBADDATA;
     // A chunk looked for past the end of the data: the stream's own error
     // comes first and stays the pending one.
     const RwInt32 end = rwERRREADPASTEND;
     const Case cases[] = {
-        {"frame index past the list",
-         with(
-             [](Model& m) {
-                 m.atomics = {{2, 0, 5}};
-             }),
-         2, bad},
-        {"negative frame index",
-         with(
-             [](Model& m) {
-                 m.atomics = {{~0u, 0, 5}};
-             }),
-         2, bad},
-        {"geometry index past the table",
-         with(
-             [](Model& m) {
-                 m.atomics = {{0, 1, 5}};
-             }),
-         2, bad},
-        {"negative geometry index",
-         with(
-             [](Model& m) {
-                 m.atomics = {{0, ~0u, 5}};
-             }),
-         2, bad},
+        {"frame index past the list", withAtomic(2, 0), 2, bad},
+        {"negative frame index", withAtomic(~0u, 0), 2, bad},
+        {"geometry index past the table", withAtomic(0, 1), 2, bad},
+        {"negative geometry index", withAtomic(0, ~0u), 2, bad},
         {"light frame index past the list", with([](Model& m) { m.lights = {2}; }), 2, bad},
         {"camera frame index past the list", with([](Model& m) { m.cameras = {5}; }), 2, bad},
         {"a second root frame",
@@ -612,19 +598,11 @@
         {"more atomics than chunks", with([](Model& m) { m.countDelta[0] = 1; }), 1, end},
         {"more lights than chunks", with([](Model& m) { m.countDelta[1] = 1; }), 1, end},
         {"more cameras than chunks", with([](Model& m) { m.countDelta[2] = 2; }), 1, end},
-        {"geometry count beyond its list", with([](Model& m) { m.numGeometries = 1000; }), 2, bad},
+        {"geometry count beyond its list", with([](Model& m) { m.countDelta[3] = 999; }), 2, bad},
     };
     for (const Case& c : cases)
     {
-        Bytes file = build(c.model);
-        if (c.model.numGeometries == 1000)
-        {
-            // Declare many geometries in a list that holds one.
-            file = build(with([](Model&) {}));
-            const std::size_t count = topChunks(file)[2].second + 12;
-            file[count] = 0xe8;
-            file[count + 1] = 0x03;
-        }
+        const Bytes file = build(c.model);
         EXPECT_EQ(readClump(file), nullptr) << c.what;
         const RwError e = takeError();
         EXPECT_TRUE(isError(e, c.plugin, c.code))
@@ -634,15 +612,12 @@
 
     // A clump struct of an unsupported version.
     Bytes old = minimalModel;
-    old[20] = 0x00;
-    old[21] = 0x03;
-    old[22] = 0x00;
-    old[23] = 0x00;
+    setWordAt(old, 20, 0x300u);
     EXPECT_EQ(readClump(old), nullptr);
     EXPECT_TRUE(isCore(takeError(), rwERRBADVERSION));
     // A clump struct too short for its three counts.
     Bytes shortStruct = minimalModel;
-    shortStruct[16] = 8;
+    setWordAt(shortStruct, 16, 8);
     EXPECT_EQ(readClump(shortStruct), nullptr);
     EXPECT_TRUE(isCore(takeError(), rwERRSTREAMEND));
     EXPECT_EQ(liveObjects(), before);
